In the stored form tests, a value that the serializer refuses, or a value record that does not read back, can take down the whole test executable instead of failing one test. The round trips of the string encodings, of strings under active replication and of the other value types all run this risk, and so does the setup of the refusal cases. Such a fault should appear as an ordinary failure that names the problem, and later tests should still run. It should also be pinned down that the value reader reports bad records.

The tests compare records as std::string, and bytes() makes that conversion. It calls sdslen(s) and then sdsfree(s) without looking at s first. The serializers are documented to return null for a value that has no stored form, so null is a normal answer of theirs. An sds keeps its flags byte just before the text, so sdslen on a null pointer reads in front of address zero, and the process most likely dies there.

That makes one existing check useless for its purpose. In the loop over the value types, ASSERT_FALSE(rec.empty()) << k is meant to name the type whose value gave no record. A null result never gets that far, because bytes() has already dereferenced it. The check could only fire on a record that exists and has zero length, which is not how a refusal looks.

The second half of the problem is on the reading side. The round trips call deserializeStoredObjectCore, whose contract is to end the process on a corrupt record, because the provider is trusted to return what it was given. That suits the server but not a test whose job is to find out whether the record is sound. A serializer bug then kills the executable, and the suites after this one never run.

The embedded string test shows it well. Suppose the serializer stops after the type and encoding byte and returns 10 bytes instead of 28. Today EXPECT_EQ(rec.size(), 28u) records a failure and carries on, since it is not fatal. The next statement hands the 10 bytes to deserializeStoredObjectCore, which ends the process. With the new lines the same record goes through readBack, which records that the record of 10 bytes does not read back, together with the reader's reason. ASSERT_TRUE(back) then ends this one test.

The other example is a null result for the key "stream". Today bytes(nullptr) probably crashes inside sdslen, and nothing says which type was at fault. With the new lines bytes() records "the serializer gave no record" and returns an empty string. ASSERT_FALSE(rec.empty()) << k then fires as it was meant to, with "stream" in its message.

For reading, the header already offers what I need: readStoredObject returns null and sets an error text for a short or malformed record. I could replace deserializeStoredObjectCore with it everywhere, but then the round trips would no longer exercise the function that the provider's path uses. So readBack calls the reporting reader first, and calls deserializeStoredObjectCore only on a record that the first one accepted. Reading twice costs nothing that matters for records this small.

I pass fVerify as true in that first read. For values stored as a dump payload this also checks the version and the checksum, so the round trips become slightly stricter than before. The records come straight from the serializer, so a wrong checksum there would be a real fault. For strings the flag has no payload trailer to check, since their layout is only marker, stamp, header and text.

A death test is the other option that comes to mind, but it answers a different question. It would confirm that the process ends on bad input, whereas here I want the process to survive a fault nobody expected. Turning the preceding EXPECT_EQ checks into ASSERT_EQ would not be enough either. In the loop over the types there is no golden record to compare with, so nothing before the read could tell that the bytes are bad.

Once a test can leave early after reading, ownership of the value needs care. I let readBack return an OwnedObject, a std::unique_ptr whose deleter calls decrRefCount, so the value read back is released on every path. In the three string tests the original o is not needed once its record exists and its bytes are compared, so I release it before the read. That way a failed ASSERT_TRUE(back) leaks neither object.

The active replication test needs different treatment. It switches g_pserver->fActiveReplica on and restores it after the loop, and its objects must be made and freed while it is on. A fatal assertion inside the loop would skip the restore and leave the setting on for later tests. So there I use continue when back is null: readBack has already recorded the failure, and SCOPED_TRACE names the case. Both objects belong to the loop body, so they are released before the setting goes back.

The order inside that loop matters as well. An empty record makes rec.substr(1, 8) throw std::out_of_range, which would also skip the restore. Today that cannot happen, since a null result crashes earlier, but the new bytes() makes an empty string possible. I therefore read the record back first and look at the stamp bytes only when it was accepted. The stamp comparison itself stays as it is.

The same consequence reaches the refusal test, which copies list into badCrc and alters badCrc.back(). On an empty string that is undefined behaviour, so I assert that list is not empty first. The nested hash test expects null and rightly compares it directly. Its comment explains this by saying that bytes() would ask for the length of a null string, which stops being true, so I reword the comment to give the new reason.

readBack depends on readStoredObject returning rather than ending the process, and this deserves a test of its own. I feed it an empty record, the first 10 bytes of a string record, and a list payload cut in half, each in an ExactBlock so that a read past the end shows up under the address sanitizer. Each must give null and a reason. The whole list record must be accepted by the same call, so that the refusals are known to come from the damage.

These expectations follow from the reader's documented contract, and the refusal test already puts the same kinds of damage through checkStoredRecord. Whether that function shares its code with readStoredObject is probable, but the new test does not rely on it. For sound records the outcome of the existing tests stays the same: the encodings, texts, clock, stamp and digests are compared as before. What changes is what happens when one of these records is wrong.

@@ -19,10 +19,36 @@
 
 // Takes ownership of s and frees it, so a serializer's result can be passed straight in. The copy
 // goes by sdslen, because records hold zero bytes that would end a C string early.
+// A null s, the answer for a value without a stored form, is recorded as a failure and gives an
+// empty string, so that the test fails instead of the process.
 std::string bytes(sds s) {
+    if (s == nullptr) {
+        ADD_FAILURE() << "the serializer gave no record";
+        return std::string();
+    }
     std::string r(s, sdslen(s));
     sdsfree(s);
     return r;
+}
+
+// One reference to a value, released on every way out of a test.
+struct ReleaseObject {
+    void operator()(qobj *o) const { decrRefCount(o); }
+};
+using OwnedObject = std::unique_ptr<qobj, ReleaseObject>;
+
+// The value the provider's reader makes of rec; null, with a failure recorded, when rec is not a
+// sound record. deserializeStoredObjectCore ends the process on a corrupt record, so the reader
+// that reports goes first, and the other one only gets what the first has accepted.
+OwnedObject readBack(const std::string &rec) {
+    const char *err = nullptr;
+    const OwnedObject checked(readStoredObject(rec.data(), rec.size(), true, &err));
+    if (!checked) {
+        ADD_FAILURE() << "the record of " << rec.size()
+                      << " bytes does not read back: " << (err != nullptr ? err : "no reason given");
+        return nullptr;
+    }
+    return OwnedObject(deserializeStoredObjectCore(rec.data(), rec.size()));
 }
 
 // Writes the low cb bytes of v, lowest first, so le(3, 4) gives 03 00 00 00 whatever the byte
@@ -92,11 +118,11 @@
     EXPECT_EQ(rec, want);
     // One marker byte, 8 of stamp, 16 of header and 3 of text.
     EXPECT_EQ(rec.size(), 28u);
-    qobj *back = deserializeStoredObjectCore(rec.data(), rec.size());
+    decrRefCount(o);
+    const OwnedObject back = readBack(rec);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->encoding, OBJ_ENCODING_EMBSTR);
-    EXPECT_EQ(objectText(back), "abc");
-    decrRefCount(back);
-    decrRefCount(o);
+    EXPECT_EQ(objectText(back.get()), "abc");
 }
 
 TEST_F(StoredFormTest, RawStringWritesNoAddressAndKeepsItsClock) {
@@ -109,12 +135,12 @@
     EXPECT_EQ(rec.substr(9, 4), std::string("\x00\x0c\x0b\x0a", 4));
     // The count word and the payload word (an address in memory) are zeros.
     EXPECT_EQ(rec.substr(13, 12), std::string(12, '\0'));
-    qobj *back = deserializeStoredObjectCore(rec.data(), rec.size());
+    decrRefCount(o);
+    const OwnedObject back = readBack(rec);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->encoding, OBJ_ENCODING_RAW);
     EXPECT_EQ(back->lru, 0x0a0b0cu);
-    EXPECT_EQ(objectText(back), "abc");
-    decrRefCount(back);
-    decrRefCount(o);
+    EXPECT_EQ(objectText(back.get()), "abc");
 }
 
 TEST_F(StoredFormTest, IntegerStringIsTwentyFiveBytes) {
@@ -125,11 +151,11 @@
     // The payload word starts at 1 + 8 + 8 = 17 and holds the number itself, so no text follows
     // the header.
     EXPECT_EQ(rec.substr(17, 8), le(static_cast<uint64_t>(-1234567890123LL), 8));
-    qobj *back = deserializeStoredObjectCore(rec.data(), rec.size());
+    decrRefCount(o);
+    const OwnedObject back = readBack(rec);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->encoding, OBJ_ENCODING_INT);
-    EXPECT_EQ(objectText(back), "-1234567890123");
-    decrRefCount(back);
-    decrRefCount(o);
+    EXPECT_EQ(objectText(back.get()), "-1234567890123");
 }
 
 // With active replication a string's record carries its MVCC stamp after the marker, and the
@@ -151,15 +177,17 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        setMvccTstamp(tc.o, stamp);
-        const std::string rec = bytes(serializeStoredObject(tc.o));
+        const OwnedObject o(tc.o);
+        setMvccTstamp(o.get(), stamp);
+        const std::string rec = bytes(serializeStoredObject(o.get()));
+        const OwnedObject back = readBack(rec);
+        // readBack has recorded the failure. A fatal check here would leave the test with active
+        // replication still on, and so would substr on an empty record.
+        if (!back) continue;
         EXPECT_EQ(rec.substr(1, 8), le(stamp, 8));
-        qobj *back = deserializeStoredObjectCore(rec.data(), rec.size());
-        EXPECT_EQ(back->encoding, tc.o->encoding);
-        EXPECT_EQ(objectText(back), objectText(tc.o));
-        EXPECT_EQ(mvccFromObj(back), stamp);
-        decrRefCount(back);
-        decrRefCount(tc.o);
+        EXPECT_EQ(back->encoding, o->encoding);
+        EXPECT_EQ(objectText(back.get()), objectText(o.get()));
+        EXPECT_EQ(mvccFromObj(back.get()), stamp);
     }
     g_pserver->fActiveReplica = fActiveSaved;
 }
@@ -224,10 +252,10 @@
         ASSERT_NE(o, nullptr);
         const std::string rec = bytes(serializeStoredObject(o));
         ASSERT_FALSE(rec.empty()) << k;
-        qobj *back = deserializeStoredObjectCore(rec.data(), rec.size());
+        const OwnedObject back = readBack(rec);
+        ASSERT_TRUE(back) << k;
         EXPECT_EQ(back->type, o->type) << k;
-        EXPECT_EQ(digestOf(k, back), digestOf(k, o)) << k;
-        decrRefCount(back);
+        EXPECT_EQ(digestOf(k, back.get()), digestOf(k, o)) << k;
     }
 }
 
@@ -247,8 +275,8 @@
     qobj *o = valueOf("nh");
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(FHasStoredForm(o));
-    // The null result is checked directly, since bytes() would ask for the length of a null
-    // string.
+    // The null result is checked directly, since bytes() records a failure for a null string, and
+    // null is the right answer here.
     EXPECT_EQ(serializeStoredObject(o), nullptr);
 }
 
@@ -264,9 +292,36 @@
     std::unique_ptr<char[]> p;
 };
 
+// readBack counts on this: the value reader answers a bad record with null and a reason, and the
+// process goes on.
+TEST_F(StoredFormTest, ValueReaderReportsTheRecordsItRefuses) {
+    run(fake(), {"RPUSH", "list", "a", "b"});
+    const std::string list = bytes(serializeStoredObject(valueOf("list")));
+    ASSERT_FALSE(list.empty());
+    qobj *v = createStringObject("v", 1);
+    const std::string value = bytes(serializeStoredObject(v));
+    decrRefCount(v);
+    // Nothing at all, a string that ends after the first of its 16 header bytes, and half a
+    // payload.
+    for (const std::string &rec : {std::string(), value.substr(0, 10), list.substr(0, list.size() / 2)}) {
+        ExactBlock b(rec);
+        const char *err = nullptr;
+        const OwnedObject o(readStoredObject(b.p.get(), b.cb, true, &err));
+        EXPECT_FALSE(o) << "record of " << rec.size() << " bytes";
+        EXPECT_NE(err, nullptr) << "record of " << rec.size() << " bytes";
+    }
+    // The whole list passes the same call, so the refusals come from the damage.
+    ExactBlock good(list);
+    const char *err = nullptr;
+    const OwnedObject whole(readStoredObject(good.p.get(), good.cb, true, &err));
+    EXPECT_TRUE(whole);
+}
+
 TEST_F(StoredFormTest, CheckedReadersRefuseShortOrCorruptRecords) {
     run(fake(), {"RPUSH", "list", "a", "b", "c"});
     const std::string list = bytes(serializeStoredObject(valueOf("list")));
+    // The cases below alter and cut this record, which an empty one does not allow.
+    ASSERT_FALSE(list.empty());
     std::string badCrc = list;
     // The last byte belongs to the checksum, so the body stays intact and only the checksum
     // comparison can refuse this record.
